The stale memory test converts each corpus picture twice and compares the results, but it also passes when neither conversion gave a picture. If saving fails both times, or the JPEG cannot be read back, two equal failure texts count as a match. Such a conversion should fail the test and say what went wrong, while a file refused as an invalid picture should still be accepted.

ConvertedBytes folds every outcome into one QByteArray. A raised ErrorRecord becomes "error " plus its number, whether LoadPicture or SavePictureAsJpeg raised it, and an output that does not open becomes the text "unreadable output". staleMemoryNeverShows then checks only that the fresh memory was filled and that first == second. A failure that happens the same way in both runs therefore satisfies the comparison, although no pixel has been compared.

Two inputs show this. Suppose a picture loads but the writer raises error 5, which is what SavePictureAsJpeg does on failure. At present both results are "error 5" and the test passes. With the new lines, problem holds "saving raised error 5" and the test fails with that message. Suppose instead that the output cannot be opened. At present both results are "unreadable output" and the test passes again, whereas now problem carries the file's own error string and the test fails. A corpus file that is refused with 481 gives "error 481" in both runs before and after, and it still passes, because refusing a broken file is a legitimate result for this data.

I want loading and saving told apart, so the loading step goes through LoadError and only SavePictureAsJpeg stays inside the try block. Checking in the test for the two known failure strings would be shorter, but it would tie the test to message texts and could not tell which step raised a number. A separate problem string keeps the comparison on bytes and gives QVERIFY2 something useful to print. Error 53 from the loader is also a problem here, since the rows are meant to name existing files and a missing one says nothing about memory.

Two quieter cases belong to the same gap. An empty or truncated output would also compare equal to another one like it, so the bytes must start with the JPEG start marker ffd8 and end with the end marker ffd9. Both conversions also share one output path, so a second save that wrote nothing without raising would let the first JPEG be read again. Removing the output before each conversion rules that out, and it does no harm when there is no file yet.

The new check has to come after mallopt(M_PERTURB, 0), because QVERIFY2 returns from the test on failure and the fill setting must not leak into later tests. It also comes after the check on filled and refilled, so a wrong environment is still reported first. A problem from either run is enough to fail, as a successful second conversion does not clear the string. The corpus pictures that load should probably all save as whole JPEG files, so I expect the existing rows to keep passing, but that still has to be confirmed by running the test with the corpus present.

@@ -202,15 +202,33 @@
     return IconOf({{2, dib}});
 }
 
-// The JPEG bytes that the picture route writes for path, or the error number it raises.
-QByteArray ConvertedBytes(const QString& path, const QString& output) {
+// The JPEG bytes that the picture route writes for path, or "error 481" when the loader refuses
+// the file. Any other outcome leaves nothing to compare; `problem` then says what went wrong.
+QByteArray ConvertedBytes(const QString& path, const QString& output, QString* problem) {
+    QFile::remove(output);  // the JPEG of an earlier conversion must not pass for this one
+    QImage image;
+    const int loadError = LoadError(path, &image);
+    if (loadError == 481)
+        return QByteArray("error 481");
+    if (loadError != 0) {
+        *problem = QStringLiteral("loading raised error %1").arg(loadError);
+        return {};
+    }
     try {
-        jpeg::SavePictureAsJpeg(picture::LoadPicture(path), output, 85);
+        jpeg::SavePictureAsJpeg(image, output, 85);
     } catch (const errors::ErrorRecord& error) {
-        return "error " + QByteArray::number(error.number);
+        *problem = QStringLiteral("saving raised error %1").arg(error.number);
+        return {};
     }
     QFile file(output);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable output");
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the output cannot be read: %1").arg(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(QByteArray::fromHex("ffd8")) || !bytes.endsWith(QByteArray::fromHex("ffd9")))
+        *problem = QStringLiteral("the output of %1 bytes is not a whole JPEG").arg(bytes.size());
+    return bytes;
 }
 
 // Sets glibc's fill of fresh memory to ~perturb (and of freed memory to perturb); false when
@@ -653,12 +671,15 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.jpg"));
+    QString problem;
     const bool filled = FillFreshMemory(0x3C);
-    const QByteArray first = ConvertedBytes(file, output);
+    const QByteArray first = ConvertedBytes(file, output, &problem);
     const bool refilled = FillFreshMemory(0xEE);
-    const QByteArray second = ConvertedBytes(file, output);
+    const QByteArray second = ConvertedBytes(file, output, &problem);
     mallopt(M_PERTURB, 0);
     QVERIFY2(filled && refilled, "fresh memory was not filled; run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0");
+    // Two conversions that fail alike would compare equal without showing anything.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(first == second, qPrintable(QStringLiteral("%1 and %2 bytes").arg(first.size()).arg(second.size())));
 }
 
